The console tests replay the terminal output into TerminalPicture, which notes malformed output in its violations list and carries on. The fixtures ConsoleTest and ConsoleFrameTest do not look at that list for their own picture, so a stray control byte or an unknown sequence can go unnoticed while the cell checks pass. We want every test of both fixtures to fail on such output, with the message showing what was noted instead of only the first entry. We also want a case for a terminal of exactly the console's size, 25 by 40, where full rows end at the edge.

TerminalPicture is deliberately lenient. When it meets an unknown sequence, a raw control byte or a glyph past the right edge, it appends a text to violations and goes on reading, so whoever owns the picture has to look at the list. In ConsoleTest the advance hook feeds picture_ each time the console blocks, but neither the hook nor the constructor before it inspects the list. The same holds for noteFrames() in ConsoleFrameTest, which feeds picture_ and then reads back the count cells. The smaller terminal test does check, but for its own picture, small, and it prints only small.violations.front().

An example shows the effect. Suppose a drawing contained "\x1b[5K" before its text. The picture does not know the final letter K, so it records "unknown sequence K", leaves the cells alone and draws the text that follows. Under the present fixtures, a test that compares only that text passes. With a check of picture_ at the end of each test, the same drawing fails the test, and the message contains "unknown sequence K".

The right place for the check is TearDown() in each fixture, not a line in individual tests. Malformed output is wrong whatever a test is about, and a check repeated by hand is easily forgotten in the next test. The parameterised classes built on ConsoleTest inherit its TearDown(), so the line editing and end of input cases are covered too. Checking inside the advance hook would be another option, but it would miss whatever is drawn after the last wait, and it would report the same entry again at each later wait.

That last drawing matters in ConsoleTest. Output reaches picture_ only when the console blocks or when a test feeds it, so TearDown() first feeds whatever is still in terminal_.output. Some tests pass that buffer to a picture without emptying it, and then picture_ gets the same bytes at the end. I accept this: no cell or bell check follows TearDown(), and output fitted to a 10 by 20 terminal also lies inside a 25 by 80 picture. ConsoleFrameTest already has noteFrames() for this purpose, and it returns at once when nothing new has been written, so its TearDown() can simply call it.

Both fixtures and the smaller terminal test need the same comparison, so a small free function, expectCleanOutput, serves all three. It compares violations with an empty vector, and GoogleTest then prints the elements. If small had noted two faults, the present line would print the first one, whereas the new message shows both. The function also takes a short text that names the terminal, because the smaller terminal test now checks two pictures at its end and a failure should say which one it concerns. The comment about front() on an empty list loses its subject and goes.

The check alone leaves one edge untested. The fixture's picture is 80 columns wide and the console has 40, so a full console row stops far from the right edge of that picture. The smaller terminal cuts rows off at column 20, which is a different situation from a row that fits exactly. On a 25 by 40 terminal the fortieth glyph fills the last column, and a glyph sent directly after it, without a cursor move, is noted as "glyph written past the edge".

The new test therefore fills row 1 with 40 "w", writes "v" at the start of row 2, draws, and expects "w" in cell (1, 40) and "v" in cell (2, 1). It replaces picture_ with one of the new size, so that the check in TearDown() covers this drawing as well. The opening was drawn for the 80 column terminal, so the test clears that output before it announces the resize. The resize makes the next refresh repaint the whole screen, and the new picture needs nothing from before.

No existing expectation is loosened, and the console itself is not touched. The header of TerminalPicture says that it understands exactly the sequences the renderer and the terminal layer send, so the present output should satisfy the stricter fixtures. The new case rests on the same fitting of a repaint that the 10 by 20 case already relies on, where the terminal's last column shows its glyph.

@@ -41,6 +41,13 @@
 const std::string del = "\x1b[3~";
 const std::string insertKey = "\x1b[2~";
 
+// Fails the test if the picture met output that a terminal of its size should not get, such as an
+// unknown sequence or a glyph past the right edge. The message shows what the picture noted;
+// `which` tells whose output it was.
+void expectCleanOutput(const TerminalPicture& picture, const char* which) {
+    EXPECT_EQ(picture.violations, std::vector<std::string>{}) << "output for " << which;
+}
+
 // One step of the world while the console waits: bytes typed after `took`.
 struct Step {
     // Raw terminal bytes, so one step may hold several keys or only part of an escape sequence.
@@ -57,6 +64,14 @@
     ConsoleTest() {
         waiter_.setAdvance([this](std::optional<Duration> allowed) { return advance(allowed); });
         console_.open();
+    }
+
+    // Whatever a test is about, the console must have sent only what a terminal understands.
+    void TearDown() override {
+        // Drawings made after the last wait may not have been fed yet. Output that a test has
+        // read but left in place is fed again, which does no harm here.
+        picture_.feed(std::exchange(terminal_.output, {}));
+        expectCleanOutput(picture_, "the fixture's terminal");
     }
 
     std::optional<Duration> advance(std::optional<Duration> allowed) {
@@ -422,11 +437,25 @@
     TerminalPicture small(10, 20);
     console_.refresh();
     small.feed(terminal_.output);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(small.violations.empty()) << small.violations.front();
+    expectCleanOutput(small, "the smaller terminal");
     // The text is 40 wide but the terminal only 20, so column 20 is the last one that can show it.
     EXPECT_EQ(small.cell(1, 20), "w");
+}
+
+// The last glyph of a full row lands on the terminal's own last column. A glyph sent straight
+// after it, without a cursor move, would be past the edge, which the fixture's check reports.
+TEST_F(ConsoleTest, ATerminalOfTheScreensOwnSizeShowsFullRowsToTheEdge) {
+    // The opening was drawn for the wider terminal and is not meant for the new picture.
+    terminal_.output.clear();
+    picture_ = TerminalPicture(Console::rows, Console::columns);
+    terminal_.terminalSize = {Console::rows, Console::columns};
+    waiter_.resize();
+    console_.write(std::string(40, 'w'));
+    console_.placeCursor(2, 1);
+    console_.write("v");
+    drawn();
+    EXPECT_EQ(picture_.cell(1, 40), "w");
+    EXPECT_EQ(picture_.cell(2, 1), "v");
 }
 
 TEST_F(ConsoleTest, ADisplayThatMissedAFrameGetsAFullRepaint) {
@@ -525,6 +554,12 @@
         waiter_.advanceClock(100ms);  // the opening's frame is long past
     }
 
+    // As in ConsoleTest: every drawing, the last one included, must be clean.
+    void TearDown() override {
+        noteFrames();
+        expectCleanOutput(picture_, "the fixture's terminal");
+    }
+
     void noteFrames() {
         // Called at every block and also by the tests themselves, so the write counter keeps a
         // drawing from being recorded twice.
